The loop track tests check the whole copy that a save takes of a track, but leave out the other way of reading a track: `beginHeardAudioRead` followed by `readHeardAudio`, which a writer uses to stream a long take to disk slice by slice. A mistake there would put wrong audio, or audio of two takes, into a saved file without any of these tests failing. Please cover that a read in slices matches the whole copy with and without an undone layer, lands where it is asked, reports the track's shape, and is refused once its take is gone.

The engine offers two ways to get a track's audio as heard. `copyTrackAudio` fills a buffer with the whole take, and the pair `beginHeardAudioRead` and `readHeardAudio` lets a writer fetch it slice by slice, so that a long take does not need a second full copy in memory. The tests here use only the first one. The second carries the same promises, and a fault in it ends up in a saved loop, where nobody notices until the loop is opened again.

The promises I want to pin down come from the engine's interface. A begun read notes the take, the channel count and the length. Each slice is copied from `start` into the destination at `destStart`. Once the track has become another take or has another channel count, `readHeardAudio` returns false. The part of that last promise I test is the change of take.

The best reference for the sliced read is the whole copy, which is already checked against computed values. In the copy test, channel 1 is expected to be `(x % 100) * 0.001f + 1.25f` while the layer is heard, so x = 99 gives 1.349. With the layer undone, x = 300001 gives 1.001 in the same channel. Today those figures are asked of `copyTrackAudio` alone. With the change, the sliced read has to produce the same samples in both situations, at every position rather than at a few chosen ones.

I could repeat the arithmetic for the sliced read instead of comparing it with `heard`. That would duplicate the formulas and still sample only some positions. Comparing the two buffers is shorter and stricter, because both are defined as the same sound. I compare exactly rather than within a tolerance: both ways add the same loop sample to the same layer sample, so there should be no rounding difference between them.

The slice length matters. Slices of `copyChunkSamples`, which is 16384, always begin on a multiple of that number, and since a storage chunk is 32768 frames, such a slice never runs across a storage edge. I therefore also use 10007. Its fourth slice covers samples 30021 to 40027 and so crosses the edge at 32768. Over 600000 samples, that length gives 59 full slices and a last one of 9587 samples, so a short final slice is covered too.

Two small helpers keep the tests readable. `readInSlices` does what a streaming writer does: it begins the read, sizes the buffer from what the read reports, and stops at the first refused slice. `expectSameAudio` first checks the shape and then finds the first differing sample of each channel with `std::mismatch`. A failure then names one position, where a separate expectation per sample would print up to 600000 lines for each channel.

Comparing with the whole copy cannot show a mistake in `destStart`, because the helper always writes a slice to its own position in the take. A writer that streams is more likely to reuse one small buffer, so the source and destination positions differ. A separate test reads 200 samples from 32668 into positions 50 to 249 of a 300-sample buffer that was filled with 9.0.

For that test, the content is `(x % 1000) * 0.001f` plus the channel index. Source sample 32668 has to arrive at destination position 50, which makes it 0.668 in channel 0 and 1.668 in channel 1. Positions 49 and 250 have to keep 9.0. An offset mistake of one sample in either direction fails the test, and so does a write beyond the slice.

The refusal needs its own test, because the existing one about two takes works through the hook that `copyTrackAudio` calls after each chunk. A sliced read needs no hook: the caller holds control between slices, so the test can simply change the track there. I cover three changes: a clear request taken by the next block, `clearAllTracks`, and another loop loaded straight over the old one. The last has the same length as the old loop, so a check that looked only at the length would not notice it.

A test that only expects false would also pass if every slice were refused. So before the change, the same read has to survive things that leave its take alone: three blocks that play the loop, and a clear of the neighbouring track. The second slice must succeed after those, and the first channel must hold 0.5 throughout both slices. Only then does the track's own take go, and the third slice must be refused.

After the refusal, I load a take of -0.25 and check two more things. The old read stays refused, even from sample 0, because a track that holds a loop again does not hold the loop that was being read. A read begun afresh returns the new take whole, with -0.25 in both channels. That is the recovery a writer depends on when it starts over.

The existing test of a copy that keeps being interrupted gets a related check. When the take changes after every first chunk, `copyTrackAudio` gives up and the track is left out. The track itself still holds the last take loaded, so a sliced read begun after the hook is removed must succeed and give `-0.25f * changes` throughout. In the mode with a single change, that value is -0.25, the same one the restarted copy is expected to hold.

The channel count deserves a check as well, since a reader sizes its buffer from it. The test for device outputs already expects one channel on a mono device and two otherwise, both for a track that existed before the buffers and for one added later. Asking a begun read for the same number there covers mono at no extra setup. I ask for 100 samples, which is well within what an empty track holds at 48000 Hz.

I do not assert what happens when a caller asks for more samples than the track's capacity. The interface says the length is at most the capacity, but that could be a duty of the caller as much as a clamp, and a test should not settle it by accident. I also leave out a read interrupted by a change of channel count, because that conversion is spread over blocks and probably belongs with tests of the conversion itself. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests of how LoopEngine sizes, configures, clears, copies and keeps its tracks' loop buffers:
  * capacity against sample rate, channel count against device outputs, input selector resolution,
- * copying a track for a save, and keeping loops through a new prepare. Each test builds its own
+ * copying a track for a save, reading it in slices as a writer that streams it to disk does, and
+ * keeping loops through a new prepare. Each test builds its own
  * engine or EngineRig, so no state passes between them except the shared recent log text. Buffers
  * exist only once `prepare` has been called and then `prepareLoopBuffers`; a track added before
  * that reports capacity 0.
@@ -12,8 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using tambo::test::EngineRig;
 using State = LoopEngine::TrackState;
+
+// Reads the track's first `length` samples `slice` at a time, each slice into its own place in
+// `dest`, which takes the shape that the read reports. False as soon as a slice is refused.
+static bool readInSlices (LoopEngine& engine, const LoopEngine::Track& track, int length, int slice,
+                          juce::AudioBuffer<float>& dest)
+{
+    const auto read = engine.beginHeardAudioRead (track, length);
+    dest.setSize (read.numChannels, read.length);
+    dest.clear();
+
+    for (int start = 0; start < read.length; start += slice)
+        if (! engine.readHeardAudio (track, read, start, std::min (slice, read.length - start), dest, start))
+            return false;
+
+    return true;
+}
+
+// Expects the same shape and exactly the same samples; a failure names the first sample of a
+// channel that differs.
+static void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+    {
+        const float* begin = expected.getReadPointer (c);
+        const float* end = begin + expected.getNumSamples();
+        const float* differing = std::mismatch (begin, end, actual.getReadPointer (c)).first;
+        EXPECT_EQ ((int) (differing - begin), expected.getNumSamples()) << "first difference in channel " << c;
+    }
+}
 
 TEST (LoopTracks, CapacityFollowsTheWorkingRate)
 {
@@ -64,6 +100,11 @@
         for (int i = 0; i < 2; ++i)
         {
             EXPECT_EQ (engine.getTrack (i)->getNumChannels(), c.channels);
+
+            // A reader sizes its buffer from the read it begins.
+            const auto read = engine.beginHeardAudioRead (*engine.getTrack (i), 100);
+            EXPECT_EQ (read.numChannels, c.channels);
+            EXPECT_EQ (read.length, 100);
         }
     }
 }
@@ -190,12 +231,26 @@
         EXPECT_FLOAT_EQ (heard.getSample (1, x), (float) (x % 100) * 0.001f + 1.25f);
     }
 
+    // Read in slices, the loop and its layer give the same samples as the whole copy. Slices of
+    // 10007 samples also run across the edges of the storage's chunks, and the last one is short.
+    juce::AudioBuffer<float> sliced;
+    for (int slice : { chunk, 10007 })
+    {
+        SCOPED_TRACE (slice);
+        ASSERT_TRUE (readInSlices (rig.engine, t, 600000, slice, sliced));
+        expectSameAudio (sliced, heard);
+    }
+
     // An undone layer is left out of the copy. At x = 300000 the loop alone gives 0, and at 300001
     // channel 1 gives 0.001 + 1 = 1.001.
     t.layerUndone = true;
     rig.engine.copyTrackAudio (t, 600000, heard);
     EXPECT_FLOAT_EQ (heard.getSample (0, 300000), 0.0f);
     EXPECT_FLOAT_EQ (heard.getSample (1, 300001), 1.001f);
+
+    // The slices leave it out as well.
+    ASSERT_TRUE (readInSlices (rig.engine, t, 600000, 10007, sliced));
+    expectSameAudio (sliced, heard);
 }
 
 TEST (LoopTracks, ACopyForASaveNeverHoldsTwoTakes)
@@ -248,6 +303,14 @@
         EXPECT_GT (count ("copying it again"), againBefore);
         EXPECT_EQ (count ("left out of this write"), leftOutBefore + (everyChunk ? 1 : 0));
 
+        // Whether or not the copy gave up, the track holds the last take loaded, and a read in
+        // slices begun now gives that take whole.
+        juce::AudioBuffer<float> sliced;
+        ASSERT_TRUE (readInSlices (rig.engine, rig.track (0), length, chunk, sliced));
+        const float last = -0.25f * (float) changes;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (sliced.findMinMax (c, 0, length), juce::Range<float> (last, last));
+
         if (everyChunk)
         {
             EXPECT_FALSE (copied);
@@ -259,6 +322,80 @@
         ASSERT_EQ (saved.getNumSamples(), length);
         EXPECT_EQ (saved.findMinMax (0, 0, length), juce::Range<float> (-0.25f, -0.25f));
         EXPECT_EQ (saved.findMinMax (1, 0, length), juce::Range<float> (-0.25f, -0.25f));
+    }
+}
+
+TEST (LoopTracks, ASliceLandsWhereItIsAsked)
+{
+    constexpr int length = 2 * TrackAudio::chunkFrames;
+    EngineRig rig (48000.0, 256, 1);
+    auto content = [] (int c, int x) { return (float) (x % 1000) * 0.001f + (float) c; };
+    rig.loadLoop (0, length, State::Playing, 0, content);
+
+    const auto read = rig.engine.beginHeardAudioRead (rig.track (0), length);
+    EXPECT_EQ (read.numChannels, 2);
+    EXPECT_EQ (read.length, length);
+
+    // 200 samples, half of them on either side of a storage chunk's edge, go to samples 50 .. 249
+    // of a buffer of 300. What lies around them keeps its 9.
+    constexpr int start = TrackAudio::chunkFrames - 100, count = 200, destStart = 50;
+    juce::AudioBuffer<float> dest (2, 300);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 300; ++i)
+            dest.setSample (c, i, 9.0f);
+
+    ASSERT_TRUE (rig.engine.readHeardAudio (rig.track (0), read, start, count, dest, destStart));
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 300; ++i)
+        {
+            const bool inside = i >= destStart && i < destStart + count;
+            EXPECT_FLOAT_EQ (dest.getSample (c, i), inside ? content (c, start + i - destStart) : 9.0f) << c << ", " << i;
+        }
+}
+
+TEST (LoopTracks, AReadInSlicesEndsWithItsTake)
+{
+    constexpr int slice = LoopEngine::copyChunkSamples;
+    constexpr int length = 3 * slice;
+
+    struct Case { const char* name; std::function<void (EngineRig&)> change; };
+
+    // The other take has the length of the first, so the length alone does not tell them apart.
+    const Case cases[] = {
+        { "cleared", [] (EngineRig& r) { r.track (0).clearRequest = true; r.step(); } },
+        { "all cleared", [] (EngineRig& r) { r.engine.clearAllTracks(); } },
+        { "another take", [] (EngineRig& r) { r.loadLoop (0, length, State::Playing, 0, [] (int, int) { return 0.25f; }); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EngineRig rig (48000.0, 256, 2);
+        for (int i = 0; i < 2; ++i)
+            rig.loadLoop (i, length, State::Playing, 0, [] (int, int) { return 0.5f; });
+
+        auto& t = rig.track (0);
+        juce::AudioBuffer<float> dest (2, length);
+        const auto read = rig.engine.beginHeardAudioRead (t, length);
+        EXPECT_TRUE (rig.engine.readHeardAudio (t, read, 0, slice, dest, 0));
+
+        // Blocks that play the loop and a clear of the neighbouring track leave the read alone.
+        rig.track (1).clearRequest = true;
+        rig.steps (3);
+        ASSERT_EQ (rig.track (1).state.load(), State::Empty);
+        EXPECT_TRUE (rig.engine.readHeardAudio (t, read, slice, slice, dest, slice));
+        EXPECT_EQ (dest.findMinMax (0, 0, 2 * slice), juce::Range<float> (0.5f, 0.5f));
+
+        c.change (rig);
+        EXPECT_FALSE (rig.engine.readHeardAudio (t, read, 2 * slice, slice, dest, 2 * slice));
+
+        // A loop in the track again does not revive the old read; one begun now gives that loop.
+        rig.loadLoop (0, length, State::Playing, 0, [] (int, int) { return -0.25f; });
+        EXPECT_FALSE (rig.engine.readHeardAudio (t, read, 0, slice, dest, 0));
+        ASSERT_TRUE (readInSlices (rig.engine, t, length, slice, dest));
+        EXPECT_EQ (dest.findMinMax (0, 0, length), juce::Range<float> (-0.25f, -0.25f));
+        EXPECT_EQ (dest.findMinMax (1, 0, length), juce::Range<float> (-0.25f, -0.25f));
     }
 }
 
